Make the error-diffusion kernels in the dithering code self-contained and checked at compile time. Today the weights of a kernel sit in one table, while the divisor they belong to is typed separately where the dither is run. The compiler accepts a wrong divisor, a mistyped weight that changes the total, or a share that lands outside the three-row working window; the result is wrong brightness or a stray memory write. We want each kernel to carry its own divisor, and such mistakes to stop the build. The dithered output of every existing method must stay exactly as it is.

The four diffusion kernels are plain arrays of `Share` entries, each holding a column offset, a row offset and a weight. A weight means nothing without the divisor it is taken against, and that divisor is not in the table. It is the second template argument of `run`, written in `apply` as `run<stucki, 42>()`, `run<jarvis, 48>()`, `run<floydSteinberg, 16>()` and `run<atkinson, 8>()`. The two halves of one definition therefore live far apart, and nothing compares them.

The consequence is easy to work out. If someone writes 48 for stucki, the weights still add up to 42, so an eighth of every error disappears and the tones of the picture drift. The code compiles without complaint, because dropping error is also what atkinson does deliberately: its comment says that the weights add up to 6 of 8. From the code alone, a deliberate loss and a slip look the same.

The second gap is the reach of a kernel. The window has three rows and a margin of two columns on each side, and `diffuseRow` indexes `rows[share.dy]` in an array of three pointers. The only check is `reachesOnlyTwoAhead`, which looks at shares with `dy == 0` and lets all others through. A share such as `{0, 3, 1}` passes that check and then reads `rows[3]`, one past the end of the array.

The same holds for columns. With `dx` equal to 3 on a row below, the last pixel of an even row writes to index `width + 2`, while the valid indices of a working row run from -2 to `width + 1`. That write lands in the neighbouring working row, or past the end of the vector if the row is the last one in the window. None of the present kernels does this, so nothing is broken today, but the layout relies on a rule that the compiler does not enforce.

The third awkwardness is that the table mixes two kinds of share that the loop treats differently. Shares on the pixel's own row are carried in `current` and `next`, whereas the shares below go through memory. So `weightOnRow` has to search the table for the former, and both inner loops test `share.dy > 0` to skip them. The separation already exists in the algorithm; only the data does not express it.

I therefore want a kernel type with a `divisor`, a `next` weight, a `second` weight and an array called `below`. With that shape a kernel cannot place a share on its own row anywhere but one or two pixels ahead, provided that `below` only holds shares on lower rows. `weightOnRow` and `reachesOnlyTwoAhead` then have no work left, and the `dy > 0` tests go away with them.

A smaller step would be to keep the flat arrays, add a check on `dy` and `dx`, and assert the totals beside the calls in `apply`. That would catch the errors, but the divisor would still have to be typed in a second place and the search helpers would remain. Deriving the divisor from the sum of the weights is not an option either, because atkinson needs 8 while its weights sum to 6. An explicit divisor inside the kernel covers both cases.

The reach becomes two named constants, `columnReach` and `rowReach`, both equal to 2. The margin, the number of window rows, the rows preloaded in `run` and the pointer array in `diffuseRow` all derive from them, and `staysWithinReach` compares every entry of `below` with the same constants. The memory layout and the check then cannot disagree. `run` asserts the check, so a kernel is verified at the moment it is used with this window.

For the totals, I put the assertions directly under the tables. Stucki has 8 and 4 ahead and 30 below, which makes 42; jarvis has 12 ahead and 36 below, which makes 48; floydSteinberg has 7 ahead and 9 below, which makes 16. Each must equal its divisor. Atkinson gets its own condition, that four times its total equals three times its divisor, here 24 on both sides. This turns the remark about the dropped quarter into something the compiler confirms.

The arithmetic must not move, because rounding decides which pixels become dots. Take a pixel of 200 under stucki: it is at least 128, so it becomes 255 and the error is -55. At present `unit` is -55 / 42 and the next pixel receives 8 times `unit`, about -10.48. Afterwards the expression is the same, with the 42 and the 8 read from the kernel. The shares below keep their table order, so each working value sums its terms in the same sequence.

The slower branch needs the same care. It computes `share.weight * error / Divisor`, which multiplies first and then divides, and I keep that order. For floydSteinberg the same pixel of 200 sends 7 * -55 / 16, which is -24.0625, to the next pixel both before and after. I also keep the two `if constexpr` guards on the own-row weights, so a kernel without a second share still adds nothing there.

`weightsArePowersOfTwo` needs one thought because of the new shape. A missing `second` share is now an explicit 0 rather than an absent entry, so 0 has to pass: zero times `unit` is exact. None of the four kernels changes its branch because of that. Stucki and atkinson consist purely of powers of two and keep the single division, while jarvis and floydSteinberg both contain a 7 and keep the longer form.

I considered folding the two spreading loops into one helper that takes the multiplication as a callable. It would save a few lines, but the comments show that this loop is tuned, with values carried between pixels and an unrolled kernel. I prefer to leave its structure alone and change only where the numbers come from. All kernel values remain compile-time constants, so the unrolling should probably be unaffected.

Callers only use `apply` and `preview`, whose signatures and results do not change. The existing tests compare dot patterns for each method and also cover one-pixel bitmaps, so they pin down the output. The new guarantees are compile-time ones: changing the stucki weight straight below from 8 to 6 gives a total of 40 and stops the build, as does a share with `dy` of 3. A runtime test could not express that, so the assertions themselves are the right place for it.

@@ -10,22 +10,76 @@
 
 namespace {
 
-// One share of the error: column offset along the direction of travel, row offset, weight.
+// The furthest a kernel may carry an error: columns to either side, and rows down. The window of
+// ErrorDiffusion is laid out for exactly this reach.
+constexpr int columnReach = 2;
+constexpr int rowReach = 2;
+
+// One share of the error on a row below: column offset along the direction of travel, row offset,
+// weight.
 struct Share {
     int dx;
     int dy;
     int weight;
 };
 
-constexpr std::array<Share, 12> stucki{{{1, 0, 8}, {2, 0, 4},
-                                        {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
-                                        {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}}};
-constexpr std::array<Share, 12> jarvis{{{1, 0, 7}, {2, 0, 5},
-                                        {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3},
-                                        {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1}}};
-constexpr std::array<Share, 4> floydSteinberg{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+// How a pixel's error is spread, in parts of `divisor`. On the pixel's own row only the next pixel
+// and the second one ahead take a share, 0 for none; the other shares go to the rows below.
+template <std::size_t Count>
+struct DiffusionKernel {
+    int divisor;
+    int next;
+    int second;
+    std::array<Share, Count> below;
+
+    constexpr int totalWeight() const
+    {
+        int total = next + second;
+        for (const Share& share : below)
+            total += share.weight;
+        return total;
+    }
+
+    constexpr bool staysWithinReach() const
+    {
+        for (const Share& share : below) {
+            if (share.dy < 1 || share.dy > rowReach || share.dx < -columnReach || share.dx > columnReach)
+                return false;
+        }
+        return true;
+    }
+
+    // A weight of 0 passes too: its share is exactly 0 however it is worked out.
+    constexpr bool weightsArePowersOfTwo() const
+    {
+        for (const Share& share : below) {
+            if ((share.weight & (share.weight - 1)) != 0)
+                return false;
+        }
+        return (next & (next - 1)) == 0 && (second & (second - 1)) == 0;
+    }
+};
+
+constexpr DiffusionKernel<10> stucki{
+    .divisor = 42, .next = 8, .second = 4,
+    .below = {{{-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
+               {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}}}};
+constexpr DiffusionKernel<10> jarvis{
+    .divisor = 48, .next = 7, .second = 5,
+    .below = {{{-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3},
+               {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1}}}};
+constexpr DiffusionKernel<3> floydSteinberg{
+    .divisor = 16, .next = 7, .second = 0,
+    .below = {{{-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}}};
 // The weights add up to 6 of 8: a quarter of every error is dropped on purpose.
-constexpr std::array<Share, 6> atkinson{{{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}};
+constexpr DiffusionKernel<4> atkinson{
+    .divisor = 8, .next = 1, .second = 1,
+    .below = {{{-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}}};
+
+static_assert(stucki.totalWeight() == stucki.divisor);
+static_assert(jarvis.totalWeight() == jarvis.divisor);
+static_assert(floydSteinberg.totalWeight() == floydSteinberg.divisor);
+static_assert(4 * atkinson.totalWeight() == 3 * atkinson.divisor);
 
 constexpr std::array<std::array<std::uint8_t, 8>, 8> bayer{{
     {0, 32, 8, 40, 2, 34, 10, 42},
@@ -59,29 +113,35 @@
 public:
     explicit ErrorDiffusion(GrayBitmap& bitmap)
         : bitmap_(bitmap), stride_(bitmap.width + 2 * margin),
-          window_(static_cast<std::size_t>(stride_) * 3, 0.0)
-    {
-    }
-
-    template <const auto& Kernel, int Divisor>
+          window_(static_cast<std::size_t>(stride_) * windowRows, 0.0)
+    {
+    }
+
+    template <const auto& Kernel>
     void run()
     {
-        load(0);
-        load(1);
+        static_assert(Kernel.staysWithinReach(), "a share would fall outside the window");
+        for (int y = 0; y < rowReach; ++y)
+            load(y);
         for (int y = 0; y < bitmap_.height; ++y) {
-            load(y + 2);
+            load(y + rowReach);
             // Serpentine: odd rows run right to left with the kernel mirrored.
             if (y % 2 == 0)
-                diffuseRow<Kernel, Divisor, +1>(y);
+                diffuseRow<Kernel, +1>(y);
             else
-                diffuseRow<Kernel, Divisor, -1>(y);
+                diffuseRow<Kernel, -1>(y);
         }
     }
 
 private:
-    static constexpr int margin = 2;
-
-    double* workingRow(int y) { return window_.data() + static_cast<std::ptrdiff_t>(y % 3) * stride_ + margin; }
+    static constexpr int margin = columnReach;
+    // The pixel's own row and the rows below it that a kernel reaches.
+    static constexpr int windowRows = rowReach + 1;
+
+    double* workingRow(int y)
+    {
+        return window_.data() + static_cast<std::ptrdiff_t>(y % windowRows) * stride_ + margin;
+    }
 
     void load(int y)
     {
@@ -93,13 +153,12 @@
             row[x] = pixels[x];
     }
 
-    template <const auto& Kernel, int Divisor, int Direction>
+    template <const auto& Kernel, int Direction>
     void diffuseRow(int y)
     {
-        static_assert(reachesOnlyTwoAhead(Kernel));
-        constexpr int nextWeight = weightOnRow(Kernel, 1);
-        constexpr int secondWeight = weightOnRow(Kernel, 2);
-        double* rows[3] = {workingRow(y), workingRow(y + 1), workingRow(y + 2)};
+        double* rows[windowRows];
+        for (int dy = 0; dy < windowRows; ++dy)
+            rows[dy] = workingRow(y + dy);
         std::uint8_t* output = bitmap_.pixels.data() + static_cast<std::ptrdiff_t>(y) * bitmap_.width;
         const int width = bitmap_.width;
         // The pixel's own value and the next one's are carried from pixel to pixel rather than
@@ -120,70 +179,34 @@
             // (weight × error) ÷ divisor does, so one division serves every share. A quotient
             // near the subnormal range would lose that exactness and takes the long way.
             bool shared = false;
-            if constexpr (weightsArePowersOfTwo(Kernel)) {
+            if constexpr (Kernel.weightsArePowersOfTwo()) {
                 if (std::fabs(error) >= 1e-280) {
-                    const double unit = error / Divisor;
-                    for (const Share& share : Kernel) {
-                        if (share.dy > 0)
-                            rows[share.dy][x + Direction * share.dx] += share.weight * unit;
-                    }
-                    toNext = nextWeight * unit;
-                    toSecond = secondWeight * unit;
+                    const double unit = error / Kernel.divisor;
+                    for (const Share& share : Kernel.below)
+                        rows[share.dy][x + Direction * share.dx] += share.weight * unit;
+                    toNext = Kernel.next * unit;
+                    toSecond = Kernel.second * unit;
                     shared = true;
                 }
             }
             if (!shared) {
                 // The kernel is a compile-time constant, so this loop unrolls and shares of
                 // equal weight are worked out once.
-                for (const Share& share : Kernel) {
-                    if (share.dy > 0)
-                        rows[share.dy][x + Direction * share.dx] += share.weight * error / Divisor;
-                }
-                toNext = nextWeight * error / Divisor;
-                toSecond = secondWeight * error / Divisor;
+                for (const Share& share : Kernel.below)
+                    rows[share.dy][x + Direction * share.dx] += share.weight * error / Kernel.divisor;
+                toNext = Kernel.next * error / Kernel.divisor;
+                toSecond = Kernel.second * error / Kernel.divisor;
             }
             const double second = rows[0][x + 2 * Direction];
-            if constexpr (nextWeight != 0)
+            if constexpr (Kernel.next != 0)
                 current = next + toNext;
             else
                 current = next;
-            if constexpr (secondWeight != 0)
+            if constexpr (Kernel.second != 0)
                 next = second + toSecond;
             else
                 next = second;
         }
-    }
-
-    template <std::size_t Count>
-    static constexpr bool weightsArePowersOfTwo(const std::array<Share, Count>& kernel)
-    {
-        for (const Share& share : kernel) {
-            if (share.weight <= 0 || (share.weight & (share.weight - 1)) != 0)
-                return false;
-        }
-        return true;
-    }
-
-    // Shares on the pixel's own row go only to the one or two pixels ahead.
-    template <std::size_t Count>
-    static constexpr bool reachesOnlyTwoAhead(const std::array<Share, Count>& kernel)
-    {
-        for (const Share& share : kernel) {
-            if (share.dy == 0 && share.dx != 1 && share.dx != 2)
-                return false;
-        }
-        return true;
-    }
-
-    // The weight of the share `dx` pixels ahead on the pixel's own row, 0 when there is none.
-    template <std::size_t Count>
-    static constexpr int weightOnRow(const std::array<Share, Count>& kernel, int dx)
-    {
-        for (const Share& share : kernel) {
-            if (share.dy == 0 && share.dx == dx)
-                return share.weight;
-        }
-        return 0;
     }
 
     GrayBitmap& bitmap_;
@@ -211,16 +234,16 @@
         return result;
     switch (method) {
     case DitherMethod::stucki:
-        ErrorDiffusion(result).run<stucki, 42>();
+        ErrorDiffusion(result).run<stucki>();
         break;
     case DitherMethod::jarvis:
-        ErrorDiffusion(result).run<jarvis, 48>();
+        ErrorDiffusion(result).run<jarvis>();
         break;
     case DitherMethod::floydSteinberg:
-        ErrorDiffusion(result).run<floydSteinberg, 16>();
+        ErrorDiffusion(result).run<floydSteinberg>();
         break;
     case DitherMethod::atkinson:
-        ErrorDiffusion(result).run<atkinson, 8>();
+        ErrorDiffusion(result).run<atkinson>();
         break;
     case DitherMethod::threshold:
         for (std::uint8_t& pixel : result.pixels)
